The code that builds the pop-up cards says the same things several times over. The No and Yes buttons repeat their height, size, mirrored offsets and trace prefix. The locked card is built in the middle and then moved, through components that are looked up again straight after being made. The lock's wiggle relies on a bare repeat count that must stay odd for the lock to end upright. Each of these facts should be stated once, so that a layout or animation tweak is a single safe change. What the player sees, object names, action names and timing must stay as they are.

The two answers on a question card are built by two near-identical chained calls. No sits at {-230, -150} and Yes at {230, -150}, both are {380, 130}, and both add an action whose name is "QuestionCard." followed by the button's own name. The comment above them explains that the answers mirror each other, but the code only mirrors because two literals happen to match. Anyone who moves one button has to remember the other, and has to correct the comment as well.

The locked card has a different awkwardness with the same root. The card helper always passes {0, 0} to kit::picture, so locked_item_card has to fetch the RectTransform back from the finished object and call set_anchored_position(at). A comment exists purely to explain that order. The next line fetches the ui::Image in the same way, although kit::picture returned that very image a moment earlier and the helper threw it away by calling object() on it.

The wiggle is the third case. It sets loops to 5 with a yoyo style, and the comments have to explain that 5 extra plays mean six legs, that six legs are three rocks, and that an odd total would leave the lock tilted at 14 degrees. The number a person would want to change is three, yet the number in the code is 5, and changing it to 4 or 6 silently breaks the resting position.

For the buttons I add a small file-local helper, answer_button, which takes what really differs: the name, the x offset, the art, the label and the QuestionCard member to run. The shared size, height and offset become constants beside the other card measurements, and the calls pass -kAnswerX and kAnswerX. Mirroring is then part of the expression. With 230 and a width of 380, No still spans -420 to -40 and Yes 40 to 420, so the 80-unit gap is unchanged, and the comment moves to the constants it describes.

The member is passed as a pointer to member function, and the lambda calls it through the dereferenced handle. I prefer this to passing a ready-made std::function, because then each call would still spell out its own lambda and little would be saved. Dereferencing a Ref with the star operator makes the same check as the arrow operator, so an empty handle still throws EmptyHandleError with the same text. The lambda still captures the handle by value, so copying a button's actions copies a Ref just as it does today.

The action names deserve care because they go to the trace. Joining "QuestionCard." with the name "No" gives "QuestionCard.No", and with "Yes" it gives "QuestionCard.Yes", exactly the strings written out now. The cost is that a text search for the full action name no longer finds this code, so the helper's comment states how the name is formed. The No button is still created before Yes, which keeps the order of the children.

For the frame I let the card helper take the position and return the ui::Image. The question card passes {0, 0} and asks the image for its object, while the locked card passes at and sets raycast_target directly. The main menu places its locked card at {0, -410}. Today that frame is first made at {0, 0} and then moved to {0, -410}; afterwards it is made at {0, -410} at once. The position given to kit::picture is measured from the centre of the parent, which is the same measure as the anchored position under the default anchor, so the card ends up in the same spot.

Setting the position earlier means it is in place before pop_in_on_show adds its tween, whereas now it comes after. That tween is a growth in scale and does not drive the position, so the order should not matter. Since nothing else here needs the rect transform, its include goes too. I keep returning a reference instead of a pointer, because the frame always exists once the helper returns.

For the lock I separate the two questions that answer_when_locked mixes: which object is the badge, and how it moves. lock_of returns the badge object, or null when the button has no rewardVideoCalling or when its rewardIcon is empty. add_wiggle sets up the tween. The caller then adds the wiggle only if there is a lock. LockAnswer is still added first and unconditionally, which matters because a button without a badge must still get its Card handle.

The repeat count becomes 2 * kWiggleRocks - 1 with kWiggleRocks at 3. That gives 5, the value used today, so the wiggle still has six legs of 0.07 seconds, 0.42 seconds in all, and ends at 0 degrees. If somebody later wants two rocks, the result is 3 repeats and four legs, which also ends upright. Under the present lines the same wish means working out the 3 by hand, and a plausible guess of 4 gives five legs and a lock resting at 14 degrees. Any positive number of rocks gives an odd repeat count.

I considered scene_kit::tween_on_show for the growing frame, since its name fits, but it promises a tween of its own on the object, which probably means a separate tween component. Nothing in this cleanup needs that risk, so pop_in_on_show stays. I also leave the captions alone: their positions and sizes all differ, and a helper for them would take as many arguments as kit::caption does.

A test should pin the results, not the helpers. It should build a question card and check that No and Yes sit at -230 and 230 with the action names above, and that clicking Yes runs on_yes. It should build a locked card at {0, -410} and check its anchored position and that its image ignores taps. It should also play "Wiggle" on a badge to the end and expect a rotation of 0, and call answer_when_locked on a button without a badge to confirm that LockAnswer is still there. All of these should hold both before and after the change.

@@ -21,7 +21,6 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
-#include "platform/ui/rect_transform.h"
 
 namespace content::cards {
 
@@ -32,7 +31,13 @@
 constexpr engine::Color kDim{0.2f, 0.1f, 0.25f, 0.55f};
 constexpr Vec2 kQuestionSize{1000, 560};
 constexpr Vec2 kLockedSize{720, 200};
+// The answers mirror each other about the middle of the card: No spans -420 to -40 and Yes 40 to
+// 420, which leaves 80 units between them.
+constexpr Vec2 kAnswerSize{380, 130};
+constexpr float kAnswerX = 230;
+constexpr float kAnswerY = -150;
 constexpr float kWiggleDegrees = 14;
+constexpr int kWiggleRocks = 3;  // times to one side and back
 
 // The card grows in whenever it is shown.
 void pop_in_on_show(GameObject& o) {
@@ -44,10 +49,35 @@
   scene_kit::tweens(o).add(grow);
 }
 
-GameObject& card(engine::World& world, const std::string& name, GameObject& parent, Vec2 size) {
-  GameObject& frame = kit::picture(world, name, parent, {0, 0}, size, "menu/panel_frame.svg").object();
-  pop_in_on_show(frame);
+// The frame both kinds of card are built on, at `at` (canvas units from the middle of `parent`).
+ui::Image& card(engine::World& world, const std::string& name, GameObject& parent, Vec2 at, Vec2 size) {
+  ui::Image& frame = kit::picture(world, name, parent, at, size, "menu/panel_frame.svg");
+  pop_in_on_show(frame.object());
   return frame;
+}
+
+// One of a question's two answers: a button that runs `reply` on the card. `name` names the
+// button's object and, after "QuestionCard.", its action in the trace.
+void answer_button(engine::World& world, const std::string& name, GameObject& frame, float x, const std::string& art,
+                   const std::string& label, engine::Ref<QuestionCard> asking, void (QuestionCard::*reply)()) {
+  kit::button(world, name, frame, {x, kAnswerY}, kAnswerSize, art, label)
+      .add_action("QuestionCard." + name, [asking, reply] { (*asking.*reply)(); });
+}
+
+// The lock badge a button carries, or null when it has none.
+GameObject* lock_of(const GameObject& button) {
+  const auto* badge = button.get<rewardVideoCalling>();
+  return badge ? badge->rewardIcon.get() : nullptr;
+}
+
+// Gives the object a "Wiggle" that rocks it to one side and back, and leaves it upright.
+void add_wiggle(GameObject& o) {
+  fx::Tween wiggle = fx::Tween::rotate("Wiggle", 0, kWiggleDegrees, 0.07f);
+  // Yoyo runs every second leg backwards, so one rock is two legs and the last leg always ends at
+  // 0 degrees. The first leg is the play itself; the others are its repeats.
+  wiggle.loops = 2 * kWiggleRocks - 1;
+  wiggle.loop_style = fx::LoopStyle::yoyo;
+  scene_kit::tweens(o).add(wiggle);
 }
 }  // namespace
 
@@ -60,16 +90,12 @@
   dim.color = kDim;
   auto& asking = root.add<QuestionCard>();
   asking.OnYes = std::move(q.on_yes);
-  GameObject& frame = card(world, "Card", root, kQuestionSize);
+  GameObject& frame = card(world, "Card", root, {0, 0}, kQuestionSize).object();
   kit::caption(world, "Question", frame, {0, 130}, {880, 110}, q.question, 72).bold = true;
   kit::caption(world, "Detail", frame, {0, 30}, {860, 80}, q.detail, 40);
   auto ref = asking.self<QuestionCard>();
-  // The answers mirror each other about the middle: No spans -420 to -40 and Yes 40 to 420, which
-  // leaves 80 units between them.
-  kit::button(world, "No", frame, {-230, -150}, {380, 130}, "menu/button_green.svg", q.no)
-      .add_action("QuestionCard.No", [ref] { ref->No(); });
-  kit::button(world, "Yes", frame, {230, -150}, {380, 130}, "menu/button_pink.svg", q.yes)
-      .add_action("QuestionCard.Yes", [ref] { ref->Yes(); });
+  answer_button(world, "No", frame, -kAnswerX, "menu/button_green.svg", q.no, ref, &QuestionCard::No);
+  answer_button(world, "Yes", frame, kAnswerX, "menu/button_pink.svg", q.yes, ref, &QuestionCard::Yes);
   root.set_active(false);
   return asking;
 }
@@ -92,10 +118,9 @@
 }
 
 LockedItemCard& locked_item_card(engine::World& world, GameObject& canvas, Vec2 at) {
-  GameObject& frame = card(world, "LockedCard", canvas, kLockedSize);
-  // card() puts its frame in the middle of the parent, so the position is set afterwards.
-  frame.get<ui::RectTransform>()->set_anchored_position(at);
-  frame.get<ui::Image>()->raycast_target = false;
+  ui::Image& panel = card(world, "LockedCard", canvas, at, kLockedSize);
+  panel.raycast_target = false;
+  GameObject& frame = panel.object();
   kit::picture(world, "Lock", frame, {-270, 0}, {110, 110}, "menu/lock_badge.svg").raycast_target = false;
   ui::Text& message = kit::caption(world, "Message", frame, {60, 0}, {540, 160}, "", 40);
   message.bold = true;
@@ -109,16 +134,7 @@
 // set on it, there is just no lock to wiggle.
 void answer_when_locked(GameObject& button, LockedItemCard& card) {
   button.add<LockAnswer>().Card = card.self<LockedItemCard>();
-  const auto* badge = button.get<rewardVideoCalling>();
-  GameObject* lock = badge ? badge->rewardIcon.get() : nullptr;
-  if (!lock) return;
-  // Rocks to one side and back three times, and rests upright.
-  fx::Tween wiggle = fx::Tween::rotate("Wiggle", 0, kWiggleDegrees, 0.07f);
-  wiggle.loops = 5;
-  // Yoyo runs every second leg backwards, so the lock ends at 0 degrees only after an even number
-  // of legs; each leg turns it 14 degrees in 0.07 seconds.
-  wiggle.loop_style = fx::LoopStyle::yoyo;
-  scene_kit::tweens(*lock).add(wiggle);
+  if (GameObject* lock = lock_of(button)) add_wiggle(*lock);
 }
 
 }  // namespace content::cards
